The import benchmarks measure each hostile workbook shape at a single size, about 1 MB. One size gives one time, and that time cannot show whether an import's cost keeps pace with the workbook or grows faster than it. A quadratic step in the import would look like an ordinary slow figure.

Please let each of the four shapes also be measured at several sizes from 128 KB to 1 MB, with the report saying how well the time follows the size. The existing benchmarks should keep their names, their 1 MB workbooks and their millisecond reports, so that earlier figures stay comparable.

The three generators each decide for themselves how large a workbook becomes. `longString` adds rows while `cells.size() < Megabyte - 65536`, `distinctStrings` while `cells.size() + characters < Megabyte`, and `manyNumbers` while `cells.size() < Megabyte`. None of them takes a size, so each of the four benchmarks produces one workbook and one time.

A single time says how slow an import is, not why. Suppose `BM_ManyNumbers` reports 200 ms. That fits an import that spends a steady amount on each row, and it fits equally well one that searches all earlier rows for each new row. The two need very different remedies, and they only come apart when the same shape is measured at more than one size.

The peak counter already divides by the workbook's megabytes, which looks like a measure of scaling but is not one: it is a ratio taken at one point. An equivalent time per megabyte at 1 MB would have the same weakness. What is needed is the same shape at several sizes, with the times compared across them.

So the generators get a `size` parameter in bytes, and their loop conditions use it in place of `Megabyte`. The four existing benchmarks pass `Megabyte` explicitly. For them the conditions evaluate exactly as before, so their workbooks hold the same bytes, and their names and `kMillisecond` registrations do not change.

I considered giving the existing benchmarks a size argument instead, which would need fewer functions. However, the library appends the argument to the name, so `BM_ManyNumbers` would turn into something like `BM_ManyNumbers/KB:1024`, and anything that looks up the old name in saved results would miss it. Separate benchmarks avoid that. I put `Growing` directly after the `BM_` prefix rather than at the end of the name, because a filter is a regular expression searched for anywhere in the name: `BM_ManyNumbers` would also select `BM_ManyNumbersGrowing`, but it does not select `BM_GrowingManyNumbers`. A filter of `BM_Growing` then picks the whole series.

The sizes are 128, 256, 512 and 1024 KB. The lower end is set by `longString`, whose one string takes about 64 KB before any cell is written. At a size of 65,536 bytes or less its loop would not run at all, and the workbook would be larger than requested. At 128 KB the loop has 65,536 bytes to fill with cells, so string and cells take about half each.

The upper end is set by `manyNumbers`, which also stops at `row < 10000`. A BIFF number record takes 18 bytes, so a row of eight takes 144, and 9,999 rows come to about 1.4 MB. A 2 MB request would therefore quietly give a smaller workbook. Raising the row limit is no way out, since the import refuses more than 10,000 rows with a code. Ending at 1 MB stays below that limit and also meets the size of the existing benchmarks.

Concretely, `manyNumbers` at 1 MB writes 7,282 rows, both today and afterwards, because 1,048,576 divided by 144 is just under 7,282. At 128 KB it writes 911 rows, which the present code has no means of asking for. In the same way, `longString(false, ...)` goes from 8,778 rows of 112 bytes at 1 MB to 586 rows at 128 KB.

For the comparison I use the library's own complexity report. It fits the measured times to a chosen curve and prints a coefficient and a relative deviation, for real time and for processor time. The real time matters here, because on PostgreSQL an import waits for the server and that waiting uses no processor time. A throughput counter would by default be divided by processor time and would miss it.

I fit to `oN` rather than letting the library choose a curve. The question is whether time is proportional to size, and with four points an automatic choice could easily swing between N and N log N from one run to the next. With `oN` the RMS figure answers directly. If the times were exactly proportional, it would be 0%. If they were quadratic, say 1, 4, 16 and 64 for sizes 1, 2, 4 and 8, the best line has a slope of about 6.9 and the RMS comes to about 44% of the mean time. A fixed cost per import raises the RMS too, since the line passes through the origin, so a high value is a reason to look at the four times and not a verdict by itself.

Units need some care. The coefficient is printed with two decimals in the benchmark's time unit per N. With N in bytes and times in milliseconds it would nearly always read 0.00. I therefore give N in kilobytes and report the growing benchmarks in microseconds, so that 100 ms for 1 MB reads as roughly 98 per KB. The existing benchmarks stay in milliseconds.

N comes from `bytes.size()` in `importEach`, not from the requested argument. The generators only approximate the request: `distinctStrings` counts the shared strings as if every one were wide, and the compound file adds sectors of its own. Setting N there also covers all the shapes in one place. The existing benchmarks set it as well, but since they do not ask for a fit, it changes nothing in their report.

The counters and the label are filled in for every size, so the `trips` counter gains meaning too. Batches reach PostgreSQL in one round trip for each thousand rows, so the count should rise in steps between 911 and 7,282 rows. The peak counter is weaker in a series, because memory that the allocator keeps from an earlier, larger import is probably still resident when the peak is reset. I would judge memory from a benchmark run alone.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four old names should appear with the same `workbook_MB` and `lines` as before. Each growing benchmark should show four sizes followed by a BigO and an RMS line. The labels should be the same across the sizes of a shape, because a shape that is imported at one size and refused at another would put two different kinds of work into one fit. A full run takes longer with sixteen more measurements, and a filter keeps it short when only the old figures are wanted.

@@ -1,7 +1,9 @@
 // Work lines imported from workbooks of about 1 MB in hostile shapes: one string of 65,535
 // characters named by every cell, many distinct strings, many numbers. Each import's time, and
 // the memory in use at its peak above what was in use before it, per MB of workbook, and on
-// PostgreSQL its round trips to the server.
+// PostgreSQL its round trips to the server. The BM_Growing benchmarks import the same shapes at
+// sizes from 128 KB to 1 MB and fit the time to the size, so that a cost that grows faster than
+// the workbook shows.
 #include "bench/benchsupport.h"
 #include "bench/rawdb.h"
 #include "core/dbware.h"
@@ -21,7 +23,13 @@
 
 using namespace WorkbookBytes;
 
+constexpr qsizetype Kilobyte = 1 << 10;
 constexpr qsizetype Megabyte = 1 << 20;
+// The growing workbooks' sizes, doubled from the first to the last. The long string alone takes
+// 64 KB, so the first must be larger; the rows of numbers end at about 1.4 MB, below the most
+// rows an import takes, so the last must be smaller.
+constexpr int SmallestKilobytes = 128;
+constexpr int LargestKilobytes = 1024;
 constexpr int RecordBody = 8224; // the most a record holds
 
 std::unique_ptr<ProgramFixture> current;
@@ -80,12 +88,13 @@
 }
 
 // One string of 65,535 characters; a short code in column A, the long string in B to H of
-// every row (or, `skipped`, in rows without a code), up to 1 MB.
-QByteArray longString(bool skipped)
+// every row (or, `skipped`, in rows without a code), up to `size` bytes with the long string's
+// 64 KB among them.
+QByteArray longString(bool skipped, qsizetype size)
 {
     const QStringList strings{QString(65535, u'x'), QStringLiteral("A")};
     QByteArray cells;
-    for (int row = 1; cells.size() < Megabyte - 65536; ++row) {
+    for (int row = 1; cells.size() < size - 65536; ++row) {
         if (!skipped)
             cells += shared(row, 0, 1);
         for (int column = 1; column < 8; ++column)
@@ -95,13 +104,13 @@
 }
 
 // Rows with a code, a Chinese name of 255 characters, a model and a remark of their own, and
-// three numbers, up to 1 MB.
-QByteArray distinctStrings()
+// three numbers, up to `size` bytes.
+QByteArray distinctStrings(qsizetype size)
 {
     QStringList strings;
     QByteArray cells;
     qsizetype characters = 0; // the shared strings' bytes
-    for (int row = 1; row < 10000 && cells.size() + characters < Megabyte; ++row) {
+    for (int row = 1; row < 10000 && cells.size() + characters < size; ++row) {
         const QString n = QString::number(row);
         const int first = int(strings.size());
         strings << QStringLiteral("W") + n << (QStringLiteral("铜版纸") + n).repeated(30).left(255)
@@ -116,11 +125,11 @@
     return workbook(strings, cells);
 }
 
-// Rows of numbers in every column, the code among them, up to 1 MB.
-QByteArray manyNumbers()
+// Rows of numbers in every column, the code among them, up to `size` bytes.
+QByteArray manyNumbers(qsizetype size)
 {
     QByteArray cells;
-    for (int row = 1; row < 10000 && cells.size() < Megabyte; ++row)
+    for (int row = 1; row < 10000 && cells.size() < size; ++row)
         for (int column = 0; column < 8; ++column)
             cells += cell(row, column, 0x0203, number(row * 8 + column + 0.25));
     return workbook({}, cells);
@@ -162,30 +171,70 @@
     state.counters["lines"] = lines;
     state.counters["peak_grown_MB_per_MB"] = double(grown) / 1024 / megabytes;
     state.counters["trips"] = double(trips);
+    // The size as written, not as asked for; read only where a fit is asked for (growing()).
+    state.SetComplexityN(bytes.size() / Kilobyte);
     state.SetLabel(refusal.isEmpty() ? std::string("imported") : refusal.toStdString());
 }
 
 void BM_LongStringEveryRow(benchmark::State &state)
 {
-    importEach(state, longString(false));
+    importEach(state, longString(false, Megabyte));
 }
 void BM_LongStringRowsSkipped(benchmark::State &state)
 {
-    importEach(state, longString(true));
+    importEach(state, longString(true, Megabyte));
 }
 void BM_DistinctLongNames(benchmark::State &state)
 {
-    importEach(state, distinctStrings());
+    importEach(state, distinctStrings(Megabyte));
 }
 void BM_ManyNumbers(benchmark::State &state)
 {
-    importEach(state, manyNumbers());
+    importEach(state, manyNumbers(Megabyte));
+}
+
+// The bytes a growing workbook is to have: the benchmark's argument is in KB.
+qsizetype sizeAsked(const benchmark::State &state)
+{
+    return state.range(0) * Kilobyte;
+}
+
+void BM_GrowingLongStringEveryRow(benchmark::State &state)
+{
+    importEach(state, longString(false, sizeAsked(state)));
+}
+void BM_GrowingLongStringRowsSkipped(benchmark::State &state)
+{
+    importEach(state, longString(true, sizeAsked(state)));
+}
+void BM_GrowingDistinctLongNames(benchmark::State &state)
+{
+    importEach(state, distinctStrings(sizeAsked(state)));
+}
+void BM_GrowingManyNumbers(benchmark::State &state)
+{
+    importEach(state, manyNumbers(sizeAsked(state)));
+}
+
+// Each size in turn, then the times fitted to a line through the origin: BigO is the line's
+// microseconds per KB (milliseconds would round to nothing), RMS how far the times lie from it.
+void growing(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("KB")
+        ->RangeMultiplier(2)
+        ->Range(SmallestKilobytes, LargestKilobytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_LongStringEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongStringRowsSkipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctLongNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLongStringEveryRow)->Apply(growing);
+BENCHMARK(BM_GrowingLongStringRowsSkipped)->Apply(growing);
+BENCHMARK(BM_GrowingDistinctLongNames)->Apply(growing);
+BENCHMARK(BM_GrowingManyNumbers)->Apply(growing);
 
 } // namespace
 
